The bash script that `quindal completion` prints loses track of option values. With `--name=value`, where bash passes the name, the `=` and the value as separate words, the value is not completed once it is begun, and a choice of words is not offered right behind the `=` either. A value given to one of the program's own options ahead of the command is taken for the command, and such values are not completed. An argument without an option name gives a case branch that bash cannot parse. The script should handle these lines correctly, so that completion agrees with what can be typed.

Once the command is found, the shell function decides everything from two words: `word`, the one under the cursor, and `before`, the one to its left. A command's branch runs `case $before in` over the options that take a value, and if none matches it falls through to `words`, the list of option names. That works for `--format csv`, where the name really is the word to the left.

It does not work for `--format=csv`. By default `=` is one of bash's word breaks, so `COMP_WORDS` holds `--format`, `=` and `csv` as three entries. Take an option `--format` of type `csv|json|table` on `margin`, and the line `quindal margin --format=c`. Today `word` is `c` and `before` is `=`, no value branch matches, and `compgen` narrows the option names to those that begin with `c`. All of them begin with a dash, so nothing is offered.

With the cursor directly behind the `=`, the failure is a different one. Now `word` is `=` itself and `before` is `--format`, so the right branch runs, but it asks `compgen` for choices that begin with `=`. A file option gets through here, because its branch only switches on bash's own file completion and returns. As soon as the first letter of the path is typed, though, `before` turns into `=` and that is lost too.

I want to settle this once, at the top of the function, so that the branches need not know about it. If `word` is `=` behind a name with two dashes, `word` becomes empty; if `before` is `=` behind such a name, `before` becomes that name. For `--format=c` the branch then sees `--format` and `c` and offers `csv`, and for `--format=` it offers `csv`, `json` and `table`. The alternative of generating extra patterns for `=` in each value branch would not work, since a branch that sees only `=` cannot tell which option it belongs to. Taking `=` out of `COMP_WORDBREAKS` would change the user's shell for other programs as well.

Emptying `word` has a side effect that I have to stop. Behind a flag, say `--verbose=`, no value branch matches, and an empty `word` would let every option name through, which makes nonsense such as `--verbose=--help`. Today nothing is offered there, because no name begins with `=`. So I keep a variable `attached`, and the final `compgen` over `words` runs only when it is empty. I limit the rewrite to names with two dashes, because I have not checked that the parser accepts `=` behind a short name.

The second fault is in the loop that finds the command. It takes the first word that does not begin with a dash, which is wrong when the outermost app has an option with a value. With a numeric `--threads` there, `quindal --threads 4 margin --` sets `command` to `4`; no branch has that name, `words` stays empty and nothing is offered. In the form `--threads=4` the command would even be `=`. Whether the program has such an option today has to be checked in its setup, but the script is made from the description and should be right for whatever the description contains.

The loop therefore gets a case of its own. Each outer option that needs a value gets an arm that steps over the next word, unless that word is `=`. A separate arm for `=` steps over the word behind it, which also covers a flag written as `--verbose=true`. For `quindal --threads 4 margin --`, the loop starts at index 1, skips index 2 and finds `margin` at index 3. Recognising the command by comparing words with the known names would be shorter, but it would misread a value that happens to equal a command's name.

An option whose value may be left out needs care. In `quindal --color margin`, the word behind the option can well be the command, and today's loop finds it. Stepping over it would break a line that works, so the arms are made only where `get_expected_min()` is not 0. I step over one value per option; an outer option that takes several separate words is beyond what I want to handle here.

The branch for a line without a command offers the outer options by name but has no case on `before`, so their values are never completed. The inner case that `CommandBranch` builds is just what it needs, so I move that into a function of its own and use it in both places. In the `''` branch I leave `words` first and put the inner case after it; the order makes no difference to bash, because a matching value branch returns before `words` is used.

Sharing that code brings up the third fault. `ValueBranch` joins the names of any option whose `get_expected_max()` is not 0, and an argument given by position has no names. The result is `) return ;;` with an empty pattern, a syntax error that makes bash reject the whole function. Used for the outer app, the same code would carry that error to a place that is free of it now. The pattern is therefore built in one function that gives an empty string for flags and nameless arguments alike, and both kinds of arm are left out when it is empty.

The fixed script has to be cut in two inside the loop, since the generated skip arms belong between the pieces. The comments that describe the fixed pieces and the choice of the command need to say so. The signature of `BashCompletion` stays as it is, and so do the completions for a value written behind a space.

A test should source the printed script, set `COMP_WORDS` and `COMP_CWORD`, call `_quindal` and look at `COMPREPLY`. It should cover `--format=`, `--format=c`, the spaced form, a flag followed by `=`, and a command behind an outer option with its value in both forms. An app with a positional argument should go through `bash -n`, which shows that the script parses. It is also worth checking that an outer option with an optional value still leaves the command behind it recognised.

@@ -1,6 +1,6 @@
 /*
- * Builds a bash completion script out of the app's own CLI11 description. Begin and End are fixed
- * script around a case on the command word, and BashCompletion adds one branch for each visible
+ * Builds a bash completion script out of the app's own CLI11 description. Begin, Middle and End are
+ * fixed script around a case on the command word, and BashCompletion adds one branch for each visible
  * subcommand plus a branch for when no command is typed yet. Each branch sets the words to offer,
  * and it may instead complete the value of the option just before the cursor. AddCompletion
  * registers its word in the empty group, so it shows neither in the help's list of commands nor in
@@ -20,24 +20,44 @@
 namespace {
 
 // The shell function takes as the command the first word after the program, before the cursor,
-// that does not begin with "-"; the case below picks the branch by it.
+// that neither begins with "-" nor is an option's value; the last case picks the branch by it.
+// Bash splits "--name=value" into "--name", "=" and "value": there "before" becomes the name again,
+// and a cursor right behind "=" stands on an empty word.
 constexpr const char* Begin = R"(# Completion of bash for quindal, printed by `quindal completion`.
 _quindal()
 {
     local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command='' words='' at
+    local attached=''
+    if [[ $word == '=' && $before == --* ]]; then
+        attached=yes
+        word=''
+    elif [[ $before == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then
+        attached=yes
+        before=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
     for ((at = 1; at < COMP_CWORD; ++at)); do
-        if [[ ${COMP_WORDS[at]} != -* ]]; then
+        case ${COMP_WORDS[at]} in
+)";
+
+// Goes on in the loop's case, behind the branches of SkipBranches. The word behind "=" is a value.
+constexpr const char* Middle = R"(        '=') ((++at)) ;;
+        -*) ;;
+        *)
             command=${COMP_WORDS[at]}
             break
-        fi
+            ;;
+        esac
     done
     COMPREPLY=()
     case $command in
 )";
 
 // Whatever words the branch left are narrowed to those that begin with the word under the cursor.
+// Behind "--name=" none of them can stand.
 constexpr const char* End = R"(    esac
-    mapfile -t COMPREPLY < <(compgen -W "$words" -- "$word")
+    if [[ -z $attached ]]; then
+        mapfile -t COMPREPLY < <(compgen -W "$words" -- "$word")
+    fi
 }
 complete -F _quindal quindal
 )";
@@ -68,11 +88,20 @@
     return names;
 }
 
+/// "-f | --format" for an option that takes a value. Empty for a flag, and for an argument without a
+/// name: no word announces its value, and bash rejects a branch without a pattern.
+std::string ValuePattern(const CLI::Option& option)
+{
+    std::vector<std::string> names;
+    if (option.get_expected_max() != 0) AddNames(option, names);
+    return Joined(names, " | ");
+}
+
 /// What stands behind an option that takes a value: a branch that completes the value and returns.
 std::string ValueBranch(const CLI::Option& option)
 {
-    std::vector<std::string> names;
-    AddNames(option, names);
+    const std::string pattern = ValuePattern(option);
+    if (pattern.empty()) return "";
     std::string action; // none: a value that only the user knows
     // The type name decides the completion: "FILE" switches on bash's own file completion. A name
     // with "|", as Choice makes it, say "csv|json|table", becomes the words "csv json table". Any
@@ -85,18 +114,36 @@
     }
     // The branch returns before End, so while an option waits for its value the command's option
     // names are not offered.
-    return "        " + Joined(names, " | ") + ") " + action + "return ;;\n";
+    return "        " + pattern + ") " + action + "return ;;\n";
+}
+
+/// The inner case, which runs on the word before the cursor; empty if no option takes a value.
+std::string ValueCase(const CLI::App& command)
+{
+    std::string values;
+    for (const CLI::Option* const option : command.get_options())
+        values += ValueBranch(*option);
+    if (!values.empty()) values = "        case $before in\n" + values + "        esac\n";
+    return values;
 }
 
 std::string CommandBranch(const CLI::App& command)
 {
-    std::string values;
-    for (const CLI::Option* const option : command.get_options())
-        if (option->get_expected_max() != 0) values += ValueBranch(*option);
-    // The inner case runs on the word before the cursor.
-    if (!values.empty()) values = "        case $before in\n" + values + "        esac\n";
-    return "    " + command.get_name() + ")\n" + values + "        words='" + Joined(AllNames(command), " ") +
-           "'\n        ;;\n";
+    return "    " + command.get_name() + ")\n" + ValueCase(command) + "        words='" +
+           Joined(AllNames(command), " ") + "'\n        ;;\n";
+}
+
+/// Branches that step over the values of the outermost app's options in the search for the command.
+std::string SkipBranches(const CLI::App& app)
+{
+    std::string skips;
+    for (const CLI::Option* const option : app.get_options()) {
+        const std::string pattern = ValuePattern(*option);
+        // Behind an option whose value may be left out, the next word can be the command.
+        if (pattern.empty() || option->get_expected_min() == 0) continue;
+        skips += "        " + pattern + ") [[ ${COMP_WORDS[at + 1]} == '=' ]] || ((++at)) ;;\n";
+    }
+    return skips;
 }
 
 } // namespace
@@ -114,8 +161,9 @@
     for (const std::string& name : AllNames(app))
         words.push_back(name);
     // The '' branch covers a line with no command yet: the visible commands, followed by the
-    // outermost app's own options.
-    return Begin + branches + "    '') words='" + Joined(words, " ") + "' ;;\n" + End;
+    // outermost app's own options, whose values it completes as well.
+    return Begin + SkipBranches(app) + Middle + branches + "    '') words='" + Joined(words, " ") + "'\n" +
+           ValueCase(app) + "        ;;\n" + End;
 }
 
 Command AddCompletion(CLI::App& app)
